Every function that touches the shared engine setup has to take its mutex by hand, and nothing stops new code from reading or writing the scenario or the real-device request without the lock. The reading of a scenario file, with its failure and success logging, is also written out twice: once for ZM_RTC_SCENARIO and once for loadScenarioFile. Make the guarded values reachable only while the mutex is held, and keep the read-and-log steps in one place. Behaviour must stay as it is, including the log texts, the fallback to the defaults and an unchanged stored scenario after a failed load.

The setup is one function-local static that holds a mutex, an optional scenario and the realDevices flag, and setup() hands out a plain reference to it. Five functions use it: setScenario, resetScenario, currentScenario, setRealDevicesRequested and realDevicesRequested. Each opens with the same lock_guard on setup().mutex and then calls setup() again to reach the value. The locking is correct today, but only because each function remembers it.

The cause is that setup() gives access to the values and the mutex separately. A sixth function that wrote setup().realDevices without the guard line would compile and look normal. I want the lock and the access to be the same thing, so that forgetting one means not having the other.

The second repetition is in the file handling. scenarioFromEnvironment and loadScenarioFile both call SimScenario::fromFile, log a critical message when it fails and log the same info line when it succeeds. The failure messages differ only in how they name the scenario: "the RTC scenario of ZM_RTC_SCENARIO" in one and "the RTC scenario" in the other. A change to the wording or to the handling of a failure has to be made twice, and the two can drift apart.

For the first part I introduce LockedSetup, a small class whose constructor takes the mutex and whose operator-> gives access to the Setup. The static instance moves into a private function of that class, so the free setup() disappears and the shared object has no unlocked route left. A generic helper that runs a lambda under the lock would also work, but it would make one-line setters longer than they are now. Moving setters and getters onto Setup would merely repeat the public functions one level down.

The lifetime of the lock needs care. In setScenario, resetScenario and the two real-device functions I use a temporary, as in LockedSetup()->realDevices = requested. A temporary lives until the end of the full expression, so the mutex is held during the whole assignment or reset. In return LockedSetup()->realDevices the bool is copied into the return value before the temporary is destroyed, so the read is guarded as well.

currentScenario is different, because it checks the scenario, perhaps fills it and then copies it. Separate temporaries would release the mutex between those steps, and another thread could call resetScenario after the check and leave the optional empty when it is dereferenced. There I keep one named object, locked, for the whole function, which matches the scope of the present lock_guard.

std::mutex is not recursive, so nothing that runs inside currentScenario may take the lock again. scenarioFromEnvironment runs there with the mutex held, and for that reason the shared file helper must not store the scenario itself. If it called setScenario, the first use without a stored scenario and with a readable file in ZM_RTC_SCENARIO would deadlock. readScenarioFile therefore only reads, logs and reports, and loadScenarioFile still calls setScenario after it has succeeded.

The helper takes the scenario by reference instead of creating one, because the two callers start from different values. scenarioFromEnvironment starts from SimScenario::defaults(), which has one camera, one microphone and one speaker, while loadScenarioFile starts from a plain SimScenario. Whether fromFile overwrites every member, or leaves those that the file does not mention, would still have to be checked. By keeping each starting value with its caller I do not depend on the answer.

Failure handling also stays with the callers. The environment path returns a fresh SimScenario::defaults(), since the object given to fromFile may be partly filled. loadScenarioFile returns false before it reaches setScenario, so the stored scenario is left alone. The optional error pointer goes through the helper, which writes to it only on failure and only when it is not null, as loadScenarioFile does now. The environment path has no one to give the message to, so that parameter defaults to nullptr.

Take ZM_RTC_SCENARIO set to bad.json and suppose fromFile fails with the message "X". The present lines log "SimEngineSetup the RTC scenario of ZM_RTC_SCENARIO is not used: X" and return the defaults. In the new lines the text is streamed as "SimEngineSetup", the subject and "is not used:", and QDebug puts a space between streamed items by default, so the logged text is identical and the defaults are returned again. With the variable empty, the new condition stops at path.isEmpty(), nothing is read or logged, and the defaults come back as before.

Now take loadScenarioFile("ok.json", &e) with a file that parses. Before and after, the log gets "SimEngineSetup RTC scenario ok.json", e is not touched, the scenario is stored and the result is true. One detail does move: the source function that Qt attaches to these messages becomes readScenarioFile. That matters only to a message pattern that prints the function name, and probably none here does, so I accept it.

The program's own setup code calls loadScenarioFile and setRealDevicesRequested, and the tests use setScenario, resetScenario and currentScenario, so every signature stays as it is. The engine tests already expect false from loadScenarioFile for a bad path and compare scenario values from currentScenario. A useful test to pin this down would expect the exact critical text for both sources, check that a failed loadScenarioFile fills error and leaves a previously set joinSuccessDelayMs in place, and check that a broken ZM_RTC_SCENARIO file gives the same device lists as SimScenario::defaults(). The rule that the values need the lock requires no test, because the compiler now enforces it for anything that goes through LockedSetup.

@@ -24,27 +24,49 @@
     bool realDevices = false;
 };
 
-// A function-local static, constructed on first use and shared by every caller.
-Setup& setup()
+// Holds the setup's mutex from construction to destruction and is the only way to the shared values, so none of
+// them is reached without the lock. Not recursive: code that runs while one exists must not make another.
+class LockedSetup
 {
-    static Setup instance;
-    return instance;
+public:
+    LockedSetup() : m_lock(instance().mutex) {}
+
+    Setup* operator->() const { return &instance(); }
+
+private:
+    // A function-local static, constructed on first use and shared by every caller.
+    static Setup& instance()
+    {
+        static Setup setup;
+        return setup;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+};
+
+// Reads the file into scenario and logs the outcome; subject names the scenario in the failure's message. After a
+// failure scenario may be partly read, so the caller decides what to use instead.
+bool readScenarioFile(const QString& path, const char* subject, SimScenario& scenario, QString* error = nullptr)
+{
+    QString message;
+    if (!SimScenario::fromFile(path, scenario, &message)) {
+        qCritical().noquote() << "SimEngineSetup" << subject << "is not used:" << message;
+        if (error)
+            *error = message;
+        return false;
+    }
+    qInfo().noquote() << "SimEngineSetup RTC scenario" << path;
+    return true;
 }
 
 SimScenario scenarioFromEnvironment()
 {
     const QString path = qEnvironmentVariable("ZM_RTC_SCENARIO");
     SimScenario scenario = SimScenario::defaults();
-    if (path.isEmpty())
-        return scenario;
-    QString error;
-    if (!SimScenario::fromFile(path, scenario, &error)) {
-        qCritical().noquote() << "SimEngineSetup the RTC scenario of ZM_RTC_SCENARIO is not used:" << error;
-        // A file that fails to load falls back to the defaults rather than to a partly read
-        // scenario.
+    // A file that fails to load falls back to the defaults rather than to a partly read
+    // scenario.
+    if (!path.isEmpty() && !readScenarioFile(path, "the RTC scenario of ZM_RTC_SCENARIO", scenario))
         return SimScenario::defaults();
-    }
-    qInfo().noquote() << "SimEngineSetup RTC scenario" << path;
     return scenario;
 }
 
@@ -54,41 +76,34 @@
 
 void setScenario(const SimScenario& scenario)
 {
-    std::lock_guard<std::mutex> lock(setup().mutex);
-    setup().scenario = scenario;
+    LockedSetup()->scenario = scenario;
 }
 
 bool loadScenarioFile(const QString& path, QString* error)
 {
     SimScenario scenario;
-    QString message;
     // The stored scenario is replaced only after the file parsed, so a failure leaves it
     // unchanged.
-    if (!SimScenario::fromFile(path, scenario, &message)) {
-        qCritical().noquote() << "SimEngineSetup the RTC scenario is not used:" << message;
-        if (error)
-            *error = message;
+    if (!readScenarioFile(path, "the RTC scenario", scenario, error))
         return false;
-    }
-    qInfo().noquote() << "SimEngineSetup RTC scenario" << path;
     setScenario(scenario);
     return true;
 }
 
 void resetScenario()
 {
-    std::lock_guard<std::mutex> lock(setup().mutex);
-    setup().scenario.reset();
+    LockedSetup()->scenario.reset();
 }
 
 SimScenario currentScenario()
 {
-    std::lock_guard<std::mutex> lock(setup().mutex);
-    if (!setup().scenario)
-        setup().scenario = scenarioFromEnvironment();
+    // One lock for the whole function: the scenario must not be reset between the check and the copy.
+    const LockedSetup locked;
+    if (!locked->scenario)
+        locked->scenario = scenarioFromEnvironment();
     // A copy is returned, so the ZM_RTC_TRACE fallback is applied per call and never stored; the
     // variable is read again on each call.
-    SimScenario scenario = *setup().scenario;
+    SimScenario scenario = *locked->scenario;
     if (scenario.tracePath.isEmpty())
         scenario.tracePath = qEnvironmentVariable("ZM_RTC_TRACE");
     return scenario;
@@ -96,14 +111,12 @@
 
 void setRealDevicesRequested(bool requested)
 {
-    std::lock_guard<std::mutex> lock(setup().mutex);
-    setup().realDevices = requested;
+    LockedSetup()->realDevices = requested;
 }
 
 bool realDevicesRequested()
 {
-    std::lock_guard<std::mutex> lock(setup().mutex);
-    return setup().realDevices;
+    return LockedSetup()->realDevices;
 }
 
 } // namespace SimEngineSetup
